When a dialog is taller or wider than the primary screen, for example a design size scaled up for a high DPI on a small laptop display, it opens with its top or left edge off the screen. These borderless windows have no system caption, so their top part should be visible at once. Open such dialogs with the top-left corner on screen. Dialogs that fit should still open centred.

OnInitDialog takes the window's current rectangle, or the design size passed through ScaleByDpi when useDesignSize is 1, and centres it with (screen.width - width) / 2 and (screen.height - height) / 2. That formula assumes the window is smaller than the screen. When it is larger, the difference is negative, and Move receives a negative left or top coordinate. The overflow is then split between both sides, so the start of the window is hidden along with its end.

Take a 600 by 600 design size at 144 DPI, which scales to 900 by 900, on a screen of 1366 by 768. The present expressions give left 233 and top -66, so the upper 66 rows of the dialog lie above the screen. These windows are borderless and the skinned ones draw their own caption, so the hidden strip is probably where the title and the close button are. The user can drag the window down by an area that no control claims, but has to guess that something is missing first. With the new placement the same dialog opens at left 233 and top 0, and the 132 rows that do not fit are all at the bottom.

I treat the two axes separately, because a window can be too tall and still fit in width, as in this example. One small function works out the starting coordinate for one axis: 0 when the window length reaches or exceeds the screen length, otherwise half of the free space. A second function applies it to both axes and builds the rectangle. Both belong in an unnamed namespace, since they depend only on the screen size and the window size, and no other file needs them.

Shrinking the window to the screen would be the other obvious answer, but I decide against it. The controls are probably laid out from the same scaled design size, so a smaller window would cut them off for good, whereas an oversized window can still be dragged to reach the rest. Lowering the DPI used for scaling would also affect the fonts, which is far more than a placement problem calls for. Width and height therefore go to Move exactly as they do today.

Dialogs that fit must not shift by a pixel. A 900 by 900 window on a 1920 by 1080 screen opens at 510, 90 both before and after, because the same integer division is used. A window exactly as large as the screen gets 0 from either rule. A test should pin down the fitting case, a window too tall only, one too wide only and one too large both ways, and check in each that the size is unchanged. OnInitDialog still returns 1, and it still stores the window before anything is scaled.

@@ -15,6 +15,26 @@
 namespace orvane {
 
 namespace msg = platform::msg;
+
+namespace {
+
+// Where a window starts along one axis of the screen: centred while it fits, at 0 when it is as
+// long as the screen or longer, so that only its far end is cut off. For example, 900 on a screen
+// of 1080 starts at 90, and on a screen of 768 at 0 instead of -66.
+int CentredStart(int screenLength, int windowLength) {
+  if (windowLength >= screenLength) return 0;
+  return (screenLength - windowLength) / 2;
+}
+
+// The screen rectangle a dialog of width × height opens at. The size is kept even when it exceeds
+// the screen: the dialog can be dragged to reach the rest.
+platform::Rect OpeningRect(const platform::Size& screen, int width, int height) {
+  const int left = CentredStart(screen.width, width);
+  const int top = CentredStart(screen.height, height);
+  return platform::Rect::FromSize(left, top, width, height);
+}
+
+}  // namespace
 
 CommonDlg::~CommonDlg() = default;
 
@@ -80,9 +100,8 @@
   const platform::Size screen = platform::Windows().ScreenSize();
   platform::Rect rect = window.WindowRect();
   if (useDesignSize == 1) rect = {0, 0, ScaleByDpi(designWidth), ScaleByDpi(designHeight)};
-  const int width = rect.Width();
-  const int height = rect.Height();
-  window.Move(platform::Rect::FromSize((screen.width - width) / 2, (screen.height - height) / 2, width, height));
+  // The window has no system caption, so its top-left corner must be on the screen from the start.
+  window.Move(OpeningRect(screen, rect.Width(), rect.Height()));
   return 1;
 }
 
